When a run record gives the same key twice, the last value should win. Today that holds when both values are objects, or both are arrays, but not when a scalar or the other container type follows. After `"self_check": {"passed": true}, "self_check": null` the record says `self_check` is null, yet still reports `passed` as true; a repeated `passes` can likewise keep its old count. Please make the later value discard what the earlier object or array left, including copies and warnings already handed to the judge. Keys that appear once must read as they do now.

The comment above `enter()` promises that a container starts empty when it is read again, so that a key given twice leaves only its last value. The interface promises the same more broadly: a repeated key ends up as a general parser would leave it. The present code delivers this only when the second value opens a container of the same kind, because the emptying sits in `enter()`, which acts on the context it is given. `scalar()` stores its value with `*place = value` and never calls `enter()`, and `begin()` overwrites the place's type without looking at what was there.

Two inputs show the effect. With `"self_check": {"passed": true}, "self_check": null`, `self_check` ends as null while `self_check_passed` is still a boolean with `flag` true. With a `passes` array of two objects followed by `"passes": 7`, `passes` becomes a number but `pass_count` stays 2 and both entries of `pass` keep their figures. Once the earlier container's fields are emptied, the first input leaves `self_check_passed` absent, and the second leaves `pass_count` at 0 with both passes blank.

The consumer of these fields probably checks a container's type before it trusts the fields inside, which would hide much of this. I would rather not lean on that. Each field has its own place in `RecordFields`, so nothing about `self_check_passed` tells a reader that its parent has since been replaced, and a count of 2 beside a numeric `passes` is simply wrong.

The information I need is already at hand when the new value arrives. The place still holds the earlier value's type, and the current frame's `object_child` and `array_child` say how an object or an array under this key is read. A small function, `left_behind`, can turn those into the context to empty, and `enter()` already knows how to empty it. Because `enter()` does nothing for `Context::skipped`, that value serves as the answer when there is nothing to discard. The helper can be a free function in the unnamed namespace that takes the two child contexts as arguments, so the class declaration stays as it is.

The simplest alternative is to call `enter()` for the key's child contexts on every scalar. That would notify the judge even for a first and only `"passes": null`, where there is nothing to take back, so I make the call depend on the earlier type being an object or an array. The other tempting spot is the shared lookup in `value_place()`, but it does not know the type of the new value. Emptying there would come on top of what `begin()` already does for a container of the same type, and the judge would hear the restart twice. That is why `left_behind` returns `Context::skipped` when the two types are equal.

Order matters in both callers: the earlier type has to be read before `*place` is assigned. The call also needs a parent frame, so it is guarded by `depth_ > 0`; a value at the top level has no key and cannot be repeated in this sense. Elements of arrays should be unaffected, since their slots are reset before they are handed out and so hold an absent type, though this is worth confirming with a test. The pass index passed along is the parent frame's, so replacing `groups` or `copies` in the second pass empties that pass and not the first.

The judge does see a difference in the repeated case. When `warnings` is an array and then null, it now gets another `warnings_begin()` after the warnings it was already told about, and a replaced `passes` or `copies` array leads to `copies_begin()`. That matches the interface, which describes these calls as the elements starting again. The comment on the `passes` case speaks only of a new array that may hold fewer, so its wording has to widen to any new value.

Tests should pin down an object followed by a scalar, an object followed by an array, and an array followed by null, checking both the fields and the judge's calls. They should also check that two arrays in a row still produce a single restart, and that a lone `"passes": null` produces no judge call at all.

@@ -26,6 +26,25 @@
 
 // No key of a record is longer; a longer one is none of its keys.
 constexpr std::size_t longest_known_key = 38;
+
+// What an object or an array given earlier under the same key was read as,
+// where a value of another type now takes its place and its fields have to
+// go; skipped where there is nothing to empty. A container of the same type
+// empties them itself as it begins.
+Context left_behind(const FieldValue &earlier, FieldValue::Type now, Context object_child,
+                    Context array_child) {
+  if (earlier.type == now) {
+    return Context::skipped;
+  }
+  switch (earlier.type) {
+  case FieldValue::Type::object:
+    return object_child;
+  case FieldValue::Type::array:
+    return array_child;
+  default:
+    return Context::skipped;
+  }
+}
 
 } // namespace
 
@@ -196,6 +215,11 @@
   // pass[1].
   Frame child{.pass = depth_ == 0 ? std::uint8_t{0} : frames_[depth_ - 1].pass};
   if (place != nullptr) {
+    // The place still holds the type of the key's earlier value, if it had one.
+    if (depth_ > 0) {
+      const Frame &parent = frames_[depth_ - 1];
+      enter(left_behind(*place, type, parent.object_child, parent.array_child), parent.pass);
+    }
     *place = {.type = type};
     if (depth_ == 0) {
       child.context = type == FieldValue::Type::object ? Context::root : Context::skipped;
@@ -214,7 +238,8 @@
   enter(child.context, child.pass);
 }
 
-// A container read (again) starts empty, so that a key given twice leaves
+// A container read (again) starts empty, and one whose key is given again
+// with a value of another type is emptied, so that a key given twice leaves
 // only its last value.
 void RecordFieldsListener::enter(Context context, std::uint8_t pass) {
   RecordFields &f = fields_;
@@ -238,7 +263,7 @@
     f.self_check_passed = {};
     break;
   // A second passes key restarts the count and both passes, and the judge hears that both passes'
-  // copies start again, since the new array may hold fewer.
+  // copies start again, since the new value may hold fewer passes, or be no array and hold none.
   case Context::passes:
     f.pass_count = 0;
     f.pass[0] = f.pass[1] = {};
@@ -267,6 +292,11 @@
 
 void RecordFieldsListener::scalar(const FieldValue &value) {
   if (FieldValue *const place = value_place()) {
+    // A scalar opens no container, so what an earlier one under this key left is emptied here.
+    if (depth_ > 0) {
+      const Frame &parent = frames_[depth_ - 1];
+      enter(left_behind(*place, value.type, parent.object_child, parent.array_child), parent.pass);
+    }
     *place = value;
     dirty_ = depth_ > 0 || dirty_;
   }
